When a setting that needs another window, such as the buffer's anti-aliasing or depth precision, changes while TGLSceneViewer is in the middle of a frame or of creating its context, the viewer destroys and remakes the form's window on the spot, taking the OpenGL context away from the code still using it. The same happens when another viewer on that form is the one rendering. Such a change should leave the window alone until the rendering is over and take effect when the viewer next paints, or at the end of its current paint. Changes made at any other time should still act at once.

The weak point is BufferStructureChanged. Its whole body is a call to RecreateWnd, whatever the buffer is doing at that moment. RecreateWnd destroys the form's window and makes it again, and on the way down DestroyWnd calls buffer_->DestroyRC(). If the structural change comes from an event handler that runs inside a frame, the context disappears while buffer_->Render() is still on the stack.

The buffer offers the information needed to avoid this. Rendering() is documented as true while a frame or a context creation is under way. The setters of the context format, such as SetAntiAliasing and SetDepthPrecision, are documented as causing a structural change, and nothing in the buffer's interface says that this signal is held back during a frame. Only SignalChange carries that promise. So the viewer has to do the holding back itself.

Take a handler that runs while Rendering() is true and sets the anti-aliasing from aaDefault to aa4x and the depth precision from dpDefault to dp24bits. Today each setter leads to RecreateWnd, so the window is remade twice, and both times the frame that called the handler loses its context. With the change held back, both calls only note that this viewer needs another window. The frame finishes on the window it started on, and one recreation follows with both settings in place.

Checking only the viewer's own buffer is not enough. A windowed control has no window of its own here: it shares its form's window, and RecreateWnd replaces that window for every control on the form. Suppose viewers A and B sit on one form, and a handler in A's frame changes B's anti-aliasing. B's Rendering() is false, yet recreating the window pulls A's context away just the same. The question therefore has to be asked of the whole form, so I walk the control tree from ParentForm() and look for any TGLSceneViewer whose buffer is rendering.

Ignoring the change during a frame would be simpler, but the new setting would then wait for some unrelated recreation, perhaps for ever. Recreating as soon as the frame ends would be enough if every frame came from Paint, but Buffer() is public and anyone can call Render on it directly. The request has to outlive the call that raised it, which means it must be remembered somewhere.

I keep that memory in a file-local set of viewers that have a recreation outstanding, rather than in the class, so the class declaration stays as it is. The cost is that entries must be removed with care, and that the set must not be destroyed before the last viewer. Forms can be freed very late in the program's life, possibly while static objects are being destroyed, so I allocate the set once and never free it. It is tiny and remains reachable.

BufferStructureChanged then has two paths. If any viewer on the form is rendering, it records this viewer and calls Invalidate, so that a Paint follows even when the frame was not started by Paint. Otherwise it calls RecreateWnd immediately, exactly as now. A viewer without a form also takes the immediate path, because there is no form to search.

Paint is where the outstanding work is done, at two points. At the start it catches changes held back by a frame outside Paint, by a context creation, or by a frame that ended in an exception. After buffer_->Render() it catches changes made during the frame just drawn, so the usual case does not depend on the extra Invalidate. Both points use the same check, which does nothing while some viewer on the form is still rendering. This matters if a handler pumps messages and a second viewer paints inside the first one's frame.

In the A and B example, the change is recorded for B, not for A. A's Paint therefore ends without touching the window, and B's own Paint makes the recreation. If B is hidden at that time, its request probably waits until B is shown and painted, which is acceptable because B draws nothing in the meantime.

DestroyWnd has to drop the entry too. Once the window part goes, there is nothing left to recreate, and the next window is chosen from the settings as they then stand. This also spares a second recreation when something else replaces the form's window first, and it prevents a request made in a frame from reviving a window that was closed during that same frame. I erase the entry before DestroyRC, so that nothing is left behind if releasing the context raises.

The destructor needs its own erase, because DestroyHandle runs DestroyWnd only when the window part exists. A viewer can be recorded without one, when another viewer on its form was rendering. Without the erase, the set would keep a pointer to a dead object, and a later viewer allocated at the same address would inherit a recreation it never asked for. The erase goes after buffer_.reset(), when the buffer can no longer signal anything.

A change made while the context is being created follows the same route: CreateRC finishes, and the next Paint replaces the window. That should settle after one more round if the setters signal only real changes of value, which is probably so but still has to be checked. I would also check that nothing in the paint dispatch keeps using the old window handle after Paint returns, since the recreation now happens at its end.

A test should change the anti-aliasing from a handler that runs while Rendering() is true, and require that RenderingContext() is the same object before and after the setter. Once the paint is over, the window should have been made again with the new request. A second case should change two settings in one frame and expect a single recreation. A third needs two viewers on one form, with one changing the other's setting in mid-frame. The last should confirm that a change outside any frame still recreates the window before the setter returns.

@@ -1,9 +1,48 @@
 #include "GLViewer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "GLExtensions.h"
 #include "GLLibrary.h"
+
+namespace {
+
+// Viewers that need another window but were told so while the present one was being
+// rendered to. Never freed: a viewer may be destroyed as late as the program's statics.
+std::set<const TGLSceneViewer*>& HeldRecreations()
+{
+    static auto* viewers = new std::set<const TGLSceneViewer*>;
+    return *viewers;
+}
+
+// Whether control, or any control it holds, is a viewer in the middle of a frame or of
+// the creation of its context. False for null.
+bool RenderingUnderWay(const TWinControl* control)
+{
+    if (!control)
+        return false;
+    const auto* viewer = dynamic_cast<const TGLSceneViewer*>(control);
+    if (viewer && viewer->Buffer()->Rendering())
+        return true;
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        if (RenderingUnderWay(control->Controls(i)))
+            return true;
+    }
+    return false;
+}
+
+// Makes the window again if the viewer has a recreation held back, unless a viewer on the
+// same form is still rendering: then it stays held.
+void RunHeldRecreation(TGLSceneViewer* viewer)
+{
+    if (HeldRecreations().count(viewer) == 0 || RenderingUnderWay(viewer->ParentForm()))
+        return;
+    HeldRecreations().erase(viewer);
+    viewer->RecreateWnd();
+}
+
+} // namespace
 
 TGLSceneViewer::TGLSceneViewer(TComponent* owner)
     : TWinControl(owner),
@@ -22,6 +61,8 @@
     // The base destructor can no longer reach DestroyWnd: the context goes here.
     DestroyHandle();
     buffer_.reset();
+    // DestroyWnd does not run for a viewer without a window part.
+    HeldRecreations().erase(this);
 }
 
 float TGLSceneViewer::FieldOfView() const
@@ -56,7 +97,12 @@
     buffer_->CreateRC(Handle(), false);
 }
 
-void TGLSceneViewer::DestroyWnd() { buffer_->DestroyRC(); }
+void TGLSceneViewer::DestroyWnd()
+{
+    // The next window is chosen from the settings as they are then.
+    HeldRecreations().erase(this);
+    buffer_->DestroyRC();
+}
 
 void TGLSceneViewer::EraseBackground()
 {
@@ -67,6 +113,9 @@
 
 void TGLSceneViewer::Paint()
 {
+    // Held back by a frame outside Paint, a frame that raised, or a context creation.
+    RunHeldRecreation(this);
+
     const TPoint screenPos = ClientToScreen(TPoint{0, 0});
     if (screenPos != lastScreenPos_) {
         // Some drivers lose the viewport when the window moves: have it applied again.
@@ -78,6 +127,9 @@
     }
     if (openGLAvailable_ && Width() > 0 && Height() > 0)
         buffer_->Render();
+
+    // Held back by the frame just drawn.
+    RunHeldRecreation(this);
 }
 
 void TGLSceneViewer::Resize() { buffer_->Resize(Width(), Height()); }
@@ -101,7 +153,17 @@
         Invalidate();
 }
 
-void TGLSceneViewer::BufferStructureChanged() { RecreateWnd(); }
+void TGLSceneViewer::BufferStructureChanged()
+{
+    // The window is shared by every viewer on the form: replacing it now would take the
+    // context from whichever of them is rendering. The next Paint does it instead.
+    if (RenderingUnderWay(ParentForm())) {
+        HeldRecreations().insert(this);
+        Invalidate();
+        return;
+    }
+    RecreateWnd();
+}
 
 void TGLSceneViewer::SetVSync(TVSyncMode value)
 {
